Every case in the playlist editor's operations table starts from the same four unmarked rows, so any other marks have to be set inside the operation being tested. A case should be able to state its own starting rows, marks included, in the notation used for its expected rows, and cases that state none should still start from plain "abcd". Add cases for clearing and flipping marks, copying without pasting, cutting the first and last rows with and without a paste, and cutting or removing all four rows. Undo must bring the marked rows back.

The loop over the cases calls StartWith(edits, "abcd") before c.run(edits), whatever the case is about. The struct holds rows, clipboard, canUndo and afterUndo, which all describe results, and has no field for the state before the operation. A case that needs marked rows has to set them within run, and markBC exists for exactly that. It starts by calling Mark on row 1, so it serves one fixed pattern of marks and no other.

That limits which situations are convenient to write down. Marks on b and c are adjacent and leave a row on either side, so an operation on marked rows never has to handle the first or last row, or empty the list, when it is set up that way. These are the positions where a walk over the rows is most likely to go wrong. PlaylistEditList walks from the last row to the first when it cuts or copies, and it treats an empty list as a valid undo step, so both properties deserve cases of their own.

I could add more helpers like markBC, one for the outer rows and one for all four, but then each lambda would still mix setup with the operation under test. I prefer a start field on Case, written in the notation that Shown produces, where an upper-case letter is a marked row. The starting rows, the resulting rows and the rows after undo can then be compared letter by letter. The field goes last and defaults to "abcd", so the entries already in the table stay valid as they are written. I leave markBC alone, because the cases that use it are correct.

A new helper, StartAsShown, turns that notation into a list. It lowers the letters, passes them to StartWith, and then calls Mark for each upper-case position. Passing the flag along with the entries would look shorter, but PlaylistEditList describes Start as giving a new playlist with no mark, so a flag handed in that way may well be dropped. Mark flips kRowMarked, which sets it here only because the rows are unmarked at that point. To guard that assumption, the loop compares Shown(edits.Rows()) with c.start before it runs the operation, so a faulty setup fails at the setup and not only in a later, misleading check.

Take a start of "AbcD" with CutMarked. Today the loop can only begin with "abcd", and the lambda would have to mark rows 0 and 3 itself. With the new field the list begins as "AbcD", the cut leaves "bc", and the clipboard holds "da", because the last row is taken first. Undo gives "AbcD" again, with both marks.

If the same case goes on to call PasteAfter(0), the rows go in after b and return to list order, which gives "badc". The clipboard still reads "da", since a paste does not empty it. The single undo step now belongs to the paste, so undo leads to "bc" and not to "AbcD". This checks the reversal with two rows that were not neighbours before the cut.

With "ABCD" as the start, cutting leaves no rows and "dcba" on the clipboard, while removing leaves both lists empty. In both cases undo must be on offer and must restore "ABCD", so code that took an empty list to mean that there is nothing to undo would probably show up here. FlipMarks on the same start gives "abcd" and offers no undo, and MarkAll(false) on "aBCd" does the same. CopyMarked without a paste must leave "AbcD" untouched, fill the clipboard with "da" and offer no undo, because copying changes no row.

I leave out cutting when no row is marked and pasting into an empty list. The class description does not settle whether the first keeps an undo step, or which selection the second expects, so an expectation for either would be a guess. The new cases go ahead of the paste with an empty clipboard, which keeps the insert cases at the end of the table.

@@ -41,6 +41,20 @@
     edits.Rows().SetFlags(row, std::nullopt, flags ^ kRowMarked);
 }
 
+// Starts from rows written the way Shown gives them, an upper-case letter being a marked row. The
+// marks are set after Start, which leaves every row unmarked.
+void StartAsShown(PlaylistEditList& edits, const std::string& shown) {
+    const auto isMarked = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string letters;
+    for (char c : shown) {
+        letters += isMarked(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    StartWith(edits, letters);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (isMarked(shown[row])) Mark(edits, row);
+    }
+}
+
 TEST(PlaylistEditList, OperationsAndUndo) {
     struct Case {
         const char* name;
@@ -49,6 +63,7 @@
         std::string clipboard;  // list order as held
         bool canUndo;
         std::string afterUndo;
+        std::string start = "abcd";  // the rows before `run`, a marked row in upper case
     };
     const auto markBC = [](PlaylistEditList& e) {
         Mark(e, 1);
@@ -101,6 +116,27 @@
              e.PasteAfter(1);
          },
          "abdcd", "d", true, "abcd"},
+        // From here to the pastes below, each case names its own starting rows last.
+        {"clear marks", [](PlaylistEditList& e) { e.MarkAll(false); }, "abcd", "", false, "abcd",
+         "aBCd"},
+        {"flip with every row marked", [](PlaylistEditList& e) { e.FlipMarks(); }, "abcd", "",
+         false, "abcd", "ABCD"},
+        // Copying alone changes no row, so there is nothing to undo.
+        {"copy the first and last row", [](PlaylistEditList& e) { e.CopyMarked(); }, "AbcD", "da",
+         false, "AbcD", "AbcD"},
+        {"cut the first and last row", [](PlaylistEditList& e) { e.CutMarked(); }, "bc", "da",
+         true, "AbcD", "AbcD"},
+        {"cut the first and last row, paste after b",
+         [](PlaylistEditList& e) {
+             e.CutMarked();
+             e.PasteAfter(0);
+         },
+         "badc", "da", true, "bc", "AbcD"},
+        // No row is left, and undo still brings all of them back with their marks.
+        {"cut every row", [](PlaylistEditList& e) { e.CutMarked(); }, "", "dcba", true, "ABCD",
+         "ABCD"},
+        {"remove every row", [](PlaylistEditList& e) { e.RemoveMarked(); }, "", "", true, "ABCD",
+         "ABCD"},
         {"paste with an empty clipboard",
          [](PlaylistEditList& e) { EXPECT_FALSE(e.PasteAfter(0)); }, "abcd", "", false, "abcd"},
         {"insert before row 2",
@@ -117,7 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaylistEditList edits;
-        StartWith(edits, "abcd");
+        StartAsShown(edits, c.start);
+        // A wrong start would make every check below misleading.
+        EXPECT_EQ(Shown(edits.Rows()), c.start);
         c.run(edits);
         EXPECT_EQ(Shown(edits.Rows()), c.rows);
         EXPECT_EQ(Shown(edits.Clipboard()), c.clipboard);
